Outside text is sorted into showable characters, hidden controls and bytes that are not UTF-8 by three separate loops: the check for whether escapes are needed, the quoted path, and the form shared by the page's plain text and the markup. Each loop has its own order of tests and its own stepping, so they can drift apart. The shared form also handles ordinary text one character at a time. Make that sorting a single decision for these three, and let ordinary stretches go through whole. Every text must come out byte for byte as it does today.

Three places walk an outside text and ask the same question at each offset. `NeedsEscapes` skips printable ASCII, then tries `HiddenControlLength`, then `Utf8SequenceLength`. `AppendByCodePoints` tries the same two lookups in the same order but without the ASCII shortcut. `TerminalPath` asks only `Utf8SequenceLength` and leaves the hidden controls to `JsonQuoted`. The three agree today, but only because each was written carefully.

The agreement matters because `NeedsEscapes` is the gate for `TerminalPath`: when it says no, the path is returned as it is. If someone teaches one loop a new rule and forgets another, a text could pass the gate and still hold something that the escaped form would have changed. The order of the tests is a trap as well, since a hidden control is itself well-formed UTF-8. A loop that tries the UTF-8 length first and stops there takes the control for ordinary text.

There is also needless work in the walks. `AppendByCodePoints` calls `plain` once per character, so a name of twenty letters costs twenty callbacks and twenty small appends, each after two lookups. `TerminalPath` calls `Utf8SequenceLength` twice for each character of a well-formed run, once in the loop condition and once to advance. These texts are probably short, so I count this as a side benefit and not as the main reason.

What I want is one notion of a piece: a run of plain characters as long as it goes, a single hidden control, or a single bad byte. `PieceAt` gives the piece that starts at an offset, with its kind and its bytes. A caller then only decides what to do with each kind and advances by the size of the piece. It can no longer get the order of the tests wrong, because it makes none.

Finding the end of a plain run deserves a function of its own, `PlainRunEnd`, because `NeedsEscapes` needs exactly that and nothing more. A text needs no escapes precisely when the plain run from offset 0 reaches the end of the text. The empty text falls out correctly: the run ends at 0, the size is 0, and the answer is still false. The ASCII shortcut moves into `PlainRunEnd`, so the other two walks gain it too.

I consider letting a piece be a single character, which would leave the markup callback alone. It would unify the classification, but `TerminalPath` would then build a quoted string for every character or need an inner loop to gather runs again. Runs suit all three callers better, and `IsolatedText` can append a run exactly as it appends a character.

In `AppendByCodePoints` the new body has one branch per kind. A plain run goes to `plain`, a control goes to `AppendCodePoint`, and a bad byte becomes `kReplacement`. Bad bytes must stay pieces of one byte each, because the present code replaces one byte and resumes at the next. For the bytes E2 80 followed by the end of the text, the present lines give two U+FFFD. The new ones give two as well, since `PieceAt` returns E2 and then 80 separately. Merging neighbouring bad bytes into one run would look tidy and would change that result.

`TerminalPath` changes shape slightly. Today a well-formed run includes any hidden controls in it and is quoted in one call. With pieces, a control is quoted separately from the plain text on either side. Take the bytes 61 1B 62 FF. The present lines quote the first three together, giving a\u001bb, and then write \xff. The new lines quote 61, 1B and 62 in turn and join what is inside the quotes, then write \xff. Both give "a\u001bb\xff" with the outer quotes.

That equality rests on `JsonQuoted` escaping each character without regard to its neighbours. It is documented to escape every hidden control and to replace only bytes that are not UTF-8, so I expect this to hold, but it is the one assumption worth confirming in its implementation. The pieces always end on character boundaries, so no sequence is cut in two before it is quoted.

The markup callback needs the most care, because it now receives a run and not one character. Its present switch looks at `c.front()` and its present comparison against U+FFFE and U+FFFF looks at all of `c`; both are wrong for a longer view. `AppendMarkupRun` therefore searches the run for the next byte among the five ASCII characters with entities and 0xEF, appends everything before it in one go, and handles that one character. The entity cases themselves stay as they are.

The byte 0xEF is in the search because it leads both forbidden characters. In well-formed UTF-8 it is always a lead byte and always starts a three-byte sequence, so taking three bytes there is safe, and the run is well formed by construction. It also leads many ordinary characters, such as U+FF21, which is EF BC A1. The default case compares the whole character and appends it unchanged unless it is one of the two forbidden ones.

As an example, the text a<b reaches the present callback three times, giving a, then &lt;, then b. Under the new lines it arrives once as a run of three bytes. The search stops at offset 1, a is appended, the entity follows, and the remaining b goes in when the next search finds nothing. The result is a&lt;b either way. A run with no special character is appended in a single call.

I put `AppendMarkupRun` in an unnamed namespace directly above `AppendMarkupText`, where its only user is, and pass it as the callback. The lambda in `IsolatedText` keeps its behaviour, but its parameter is now called `run`, since calling it `c` would mislead. The comment at the top of the file also has to change, as it describes the two lookups as the shared mechanism and speaks of appending a plain character.

The existing tests in shown_text_test.cpp already compare all of these forms, and they should pass untouched. The cases most worth pinning are those where pieces meet: a hidden control between two plain runs in a path that also has a bad byte, a sequence cut off at the end, two bad bytes side by side, and a control at the very start or end. For markup I would add two entity characters in a row, U+FFFE between letters, and an ordinary character led by 0xEF. An empty text should still give false from `NeedsEscapes` and a pair of quotes from `TerminalPath`.

@@ -1,10 +1,10 @@
 /*
  * Shows outside text in four media, each with its own rules for hidden controls and for bytes that
- * are not UTF-8. HiddenControlLength and Utf8SequenceLength classify the bytes at each offset, and
- * NeedsEscapes uses both to choose between the text as it is and an escaped form. TerminalText and
- * AppendCsvText fall back to JsonQuoted, while TerminalPath quotes each well-formed run with it
+ * are not UTF-8. PlainRunEnd and PieceAt alone sort a text into plain runs, hidden controls and bad
+ * bytes, and NeedsEscapes, TerminalPath and AppendByCodePoints all rest on them. TerminalText and
+ * AppendCsvText fall back to JsonQuoted, while TerminalPath quotes each well-formed piece with it
  * and writes other bytes as hex. IsolatedText and AppendMarkupText share AppendByCodePoints and
- * differ only in how a plain character is appended.
+ * differ only in how a plain run is appended.
  */
 #include "text/shown_text.h"
 
@@ -19,6 +19,47 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A piece of an outside text: a run of plain characters as long as it goes,
+// one hidden control, or one byte that is not UTF-8.
+enum class PieceKind { kPlain, kHiddenControl, kBadByte };
+
+struct Piece {
+  PieceKind kind;
+  std::string_view bytes;
+};
+
+// Where the run of plain characters that starts at byte `i` ends: `i` itself
+// where a hidden control or a byte that is not UTF-8 stands there.
+std::size_t PlainRunEnd(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // Printable ASCII is skipped one byte at a time, without either lookup.
+    if (c >= 0x20 && c < 0x7F) {
+      ++i;
+      continue;
+    }
+    // Controls are tested before UTF-8 because each one is itself well formed and would otherwise
+    // pass for plain.
+    if (HiddenControlLength(text, i) != 0) break;
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// The piece that starts at byte `i`, which lies within `text`.
+Piece PieceAt(std::string_view text, std::size_t i) {
+  if (const std::size_t end = PlainRunEnd(text, i); end != i) {
+    return {PieceKind::kPlain, text.substr(i, end - i)};
+  }
+  if (const std::size_t control = HiddenControlLength(text, i); control != 0) {
+    return {PieceKind::kHiddenControl, text.substr(i, control)};
+  }
+  // Bad bytes are never joined, so each byte of a cut-off sequence is a piece of its own.
+  return {PieceKind::kBadByte, text.substr(i, 1)};
+}
 
 // "[U+202E]": a character by its code point, as the page's lists show one.
 void AppendCodePoint(std::string& out, std::string_view utf8) {
@@ -45,23 +86,15 @@
 void AppendByCodePoints(std::string& out, std::string_view text, AppendPlain plain) {
   std::size_t i = 0;
   while (i < text.size()) {
-    // Controls are tested before UTF-8 because each one is itself well formed and would otherwise
-    // reach `plain` untouched.
-    if (const std::size_t control = HiddenControlLength(text, i); control != 0) {
-      AppendCodePoint(out, text.substr(i, control));
-      i += control;
-      continue;
-    }
-    const std::size_t length = Utf8SequenceLength(text, i);
-    // A bad byte is replaced on its own and the scan resumes at the next byte, so each byte of a
-    // cut-off sequence gives its own U+FFFD.
-    if (length == 0) {
+    const Piece piece = PieceAt(text, i);
+    i += piece.bytes.size();
+    if (piece.kind == PieceKind::kPlain) {
+      plain(out, piece.bytes);
+    } else if (piece.kind == PieceKind::kHiddenControl) {
+      AppendCodePoint(out, piece.bytes);
+    } else {
       out += kReplacement;
-      ++i;
-      continue;
-    }
-    plain(out, text.substr(i, length));
-    i += length;
+    }
   }
 }
 
@@ -88,20 +121,8 @@
 }
 
 bool NeedsEscapes(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Printable ASCII is skipped one byte at a time, without either lookup.
-    if (c >= 0x20 && c < 0x7F) {
-      ++i;
-      continue;
-    }
-    if (HiddenControlLength(text, i) != 0) return true;
-    const std::size_t length = Utf8SequenceLength(text, i);
-    if (length == 0) return true;
-    i += length;
-  }
-  return false;
+  // A text that can be shown as it is is one plain run; an empty text is too.
+  return PlainRunEnd(text, 0) != text.size();
 }
 
 std::string TerminalText(std::string_view text) {
@@ -116,20 +137,16 @@
   std::string out = "\"";
   std::size_t i = 0;
   while (i < path.size()) {
-    std::size_t end = i;
-    while (end < path.size() && Utf8SequenceLength(path, end) != 0) {
-      end += Utf8SequenceLength(path, end);
-    }
-    // Each well-formed run is quoted on its own and its outer quotes are cut off, so escapes stay
-    // JSON's. Each bad byte between runs goes in as \x and two lowercase hex digits: bytes 61 FF
-    // give "a\xff".
-    if (end > i) {
-      const std::string run = JsonQuoted(path.substr(i, end - i));
-      out.append(run, 1, run.size() - 2);
-      i = end;
+    const Piece piece = PieceAt(path, i);
+    i += piece.bytes.size();
+    // Each well-formed piece is quoted on its own and its outer quotes are cut off, so escapes stay
+    // JSON's. Each bad byte goes in as \x and two lowercase hex digits: bytes 61 FF give "a\xff".
+    if (piece.kind != PieceKind::kBadByte) {
+      const std::string quoted = JsonQuoted(piece.bytes);
+      out.append(quoted, 1, quoted.size() - 2);
       continue;
     }
-    const auto b = static_cast<unsigned char>(path[i++]);
+    const auto b = static_cast<unsigned char>(piece.bytes.front());
     out += "\\x";
     out.push_back(kHex[b >> 4]);
     out.push_back(kHex[b & 0xF]);
@@ -154,20 +171,22 @@
   // U+2068 and U+2069 are hidden controls themselves, so any in the text come out as "[U+2069]"
   // and cannot end the isolate early.
   std::string out = "\xE2\x81\xA8";  // U+2068
-  AppendByCodePoints(out, text, [](std::string& o, std::string_view c) { o.append(c); });
+  AppendByCodePoints(out, text, [](std::string& o, std::string_view run) { o.append(run); });
   out += "\xE2\x81\xA9";  // U+2069
   return out;
 }
 
-void AppendMarkupText(std::string& out, std::string_view text) {
-  AppendByCodePoints(out, text, [](std::string& o, std::string_view c) {
-    // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
-    if (c == "\xEF\xBF\xBE" || c == "\xEF\xBF\xBF") {
-      o += kReplacement;
-      return;
-    }
-    // `c` is one well-formed sequence, and a longer sequence's lead byte is 0xC2 or above, so only
-    // single ASCII characters reach the entity cases.
+namespace {
+
+// Appends a plain run as markup, whole up to each character that may need another form.
+void AppendMarkupRun(std::string& o, std::string_view run) {
+  while (!run.empty()) {
+    // The run is well formed, so 0xEF is always the lead byte of a three-byte sequence.
+    const std::size_t at = run.find_first_of("&<>\"'\xEF");
+    o.append(run.substr(0, at));
+    if (at == std::string_view::npos) return;
+    const std::string_view c = run.substr(at, run[at] == '\xEF' ? 3 : 1);
+    run.remove_prefix(at + c.size());
     switch (c.front()) {
       case '&':
         o += "&amp;";
@@ -185,9 +204,16 @@
         o += "&#39;";
         break;
       default:
-        o.append(c);
-    }
-  });
+        // U+FFFE and U+FFFF are EF BF BE and EF BF BF; other characters led by EF stay.
+        o += (c == "\xEF\xBF\xBE" || c == "\xEF\xBF\xBF") ? kReplacement : c;
+    }
+  }
+}
+
+}  // namespace
+
+void AppendMarkupText(std::string& out, std::string_view text) {
+  AppendByCodePoints(out, text, AppendMarkupRun);
 }
 
 }  // namespace armorchance
